`TridiagonalVectors` can be constructed with `side_by_side` false to save the lane storage, and the constructor's documentation says that `eigenvectors()` then makes the vectors one at a time. It doesn't: the call stops on an assertion. Please make it work for such an object, for 2 to `kSideBySide` values. It should give the same interleaved layout as the side-by-side path, with each lane holding the bits that `eigenvector()` gives for that value and unused lanes repeating the first value. It must not allocate during the call. Results of existing calls must stay as they are.

The constructor takes a `side_by_side` flag, and the class documentation says what happens when the flag is false: the extra storage is left out and `eigenvectors()` makes the vectors one at a time. The code does not honour that. The first condition in the assertion of `eigenvectors()` is `side_by_side()`, which is simply whether `lane_dl_` is non-empty, and there is no other route through the function. A caller who trusts the constructor's description gets an abort in a debug build. With `NDEBUG` the function goes on past the check, probably into lane storage that was never sized.

A small case shows it. Take `TridiagonalVectors tv(2, false)`, alpha = (2, 2), beta = (1), k = 2 and theta = (1, 3), which are the exact eigenvalues. The count is 2, k is within the capacity, and a `lanes` span of 16 values is large enough. Every condition about the arguments holds, yet the assertion fails because the object has no lane storage.

Everything needed for a one-at-a-time route already exists in `eigenvector()`: the pivoted LU of T - theta I, the solves from the fixed start vector, and the scaling after each solve. Its working arrays `d_`, `du_`, `du2_`, `dl_`, `rd_` and `swapped_` are sized to the capacity whatever the flag says. The only mismatch is the output. `eigenvector()` writes a contiguous `s`, while `eigenvectors()` must leave component i of value l at `lanes[i * kSideBySide + l]`.

The shortest fix would be to call `eigenvector()` into a scratch vector and copy it across. The scratch has to come from somewhere, though. A local `std::vector` allocates on every call, which goes against a class whose work storage is allocated once. A new member would need the header to change, and it would add storage to the very object that was asked to be small.

There is one tempting piece of free storage: `d_` is not read again once the reciprocals are in `rd_`, so it could be passed as `s`. It would work today, but it makes correctness depend on the exact order in which `eigenvector()` uses its members. Someone who later reads `d_` in the solves would break the fallback without any visible link between the two. I prefer to let the single-value algorithm write at a stride.

So the body of `eigenvector()` becomes a file-local function template, `inverse_iteration`, which writes through a small view, `Strided<kStride>`, whose `operator[]` multiplies the index by the stride. With stride 1 it serves `eigenvector()`, and with stride `kSideBySide` it writes straight into a lane. The stride is a template argument, so the contiguous case has no runtime stride to multiply by. Since the view is indexed with square brackets, the arithmetic on `s` reads exactly as before.

The free function cannot reach the private arrays, so the member functions pass them in a `Factors` struct of spans. I unpack it with a structured binding, which keeps the elimination readable: `d_[i]` becomes `d[i]`, and so on for the others. The spans refer to the same storage as now, so nothing is copied and no memory is added. The struct and the template stay in an unnamed namespace, so the class declaration is unaffected.

`dot` and `scale_to_unit` have to accept the view too. `dot` becomes a template over its two operand types, because the orthogonalisation takes the view on one side and a span on the other, while `normalise_with_sign` passes two spans. `scale_to_unit` only needs to take a `Strided`. Both loops keep their ascending order and their expressions, which matters because a reordered sum would change the last bits.

The pivot threshold is computed the same way in both member functions: the largest row sum of magnitudes, floored at the smallest normal double, times `kEps`. A third use would be one too many, so it moves into `least_pivot`. It depends on T_k alone and not on theta, so the fallback computes it once and hands it to every value. `eigenvector()` computes it once per call, as now.

Working the example through the new route, the row sums are both 3, so the threshold is 3 eps, about 6.7e-16. For theta = 1 the first pivot is 1 and the off-diagonal is 1. The comparison is `>=`, so there is no interchange, the multiplier is 1 and the second pivot is exactly 0. `guard` replaces it with the positive threshold. The first solve therefore blows up along (-1, 1), provided the two start components differ, and scaling gives about 0.707 in magnitude with opposite signs, at `lanes[0]` and `lanes[8]`. For theta = 3 the pivots are -1 and again 0, and the two components at `lanes[1]` and `lanes[9]` come out equal.

With two values, six lanes per row are unused. The side-by-side code fills unused lanes by repeating the first value, so its output there is defined even if nobody should need it. The fallback copies lane 0 into them after the values are done: in the example, `lanes[2]` to `lanes[7]` equal `lanes[0]`, and `lanes[10]` to `lanes[15]` equal `lanes[8]`. That way the contents of the k rows do not depend on how the object was constructed. When the count equals `kSideBySide`, the fill range is empty.

The other assertions keep their meaning: the count stays between 2 and `kSideBySide`, k stays within the capacity, and `lanes` must hold k rows. Only the storage condition goes. For k = 1 the elimination loop does not run, the single pivot is guarded and the back substitution stops after its first line, so the strided instance needs no special case. The fallback passes an empty `against`, which matches what `eigenvectors()` is documented to equal.

For current callers, objects with lane storage skip the new branch and run the same lane code with the same `tiny_value`. The solver's calls to `eigenvector()`, with and without `against`, keep their signature and go through the same operations in the same order. The cost of the fallback is plainly one full inverse iteration per value, which is the price of leaving the storage out. The declaration's remark that `eigenvectors()` needs the side-by-side storage becomes stricter than the code, but a caller who obeys it is still right.

A test should construct one object with the flag false and one with it true, and run both on the same matrix for counts from 2 to `kSideBySide`. It should require bitwise equality over all k rows, unused lanes included. Each used lane should also be compared bitwise with `eigenvector()` for the same theta. The matrices should include one where interchanges happen and orders 1 and 2, since those are the ends of the back substitution. I expect bit equality because the fallback is the same source as `eigenvector()` at another stride, but that comparison is what would catch a compiler treating the two instances differently.

@@ -21,13 +21,23 @@
 
 inline double larger(double a, double b) { return a > b ? a : b; }
 
-double dot(std::span<const double> a, std::span<const double> b, int n) {
+// A vector whose component i lies at x[i * kStride]: contiguous (1) or one
+// lane of interleaved vectors (kSideBySide).
+template <int kStride>
+struct Strided {
+  double* x;
+  double& operator[](int i) const { return x[static_cast<std::size_t>(i) * kStride]; }
+};
+
+template <class A, class B>
+double dot(const A& a, const B& b, int n) {
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += a[i] * b[i];
   return s;
 }
 
-void scale_to_unit(std::span<double> x, int n) {
+template <int kStride>
+void scale_to_unit(Strided<kStride> x, int n) {
   const double r = 1.0 / std::sqrt(dot(x, x, n));
   for (int i = 0; i < n; ++i) x[i] *= r;
 }
@@ -46,64 +56,83 @@
   }
 }
 
-void TridiagonalVectors::eigenvector(std::span<const double> alpha, std::span<const double> beta, int k, double theta,
-                                     std::span<double> s, std::span<const std::span<const double>> against) {
-  assert(k >= 1 && k <= static_cast<int>(start_.size()) && s.size() >= static_cast<std::size_t>(k));
+namespace {
+
+// eps ||T_k|| (the largest row sum of magnitudes): a pivot below it is
+// replaced by it.
+double least_pivot(std::span<const double> alpha, std::span<const double> beta, int k) {
   double norm = 0.0;
   for (int i = 0; i < k; ++i) {
     const double off = (i > 0 ? std::fabs(beta[i - 1]) : 0.0) + (i + 1 < k ? std::fabs(beta[i]) : 0.0);
     norm = larger(norm, std::fabs(alpha[i]) + off);
   }
-  const double tiny = kEps * larger(norm, std::numeric_limits<double>::min());
+  return kEps * larger(norm, std::numeric_limits<double>::min());
+}
+
+// The storage of the LU factors of T_k - theta I for one value theta: the
+// three diagonals of U, the multipliers, the reciprocal pivots and the
+// interchanges.
+struct Factors {
+  std::span<double> d, du, du2, dl, rd;
+  std::span<char> swapped;
+};
+
+// s = the normalised eigenvector of T_k for theta, by kSolves solves from
+// `start`, made orthogonal to `against` after each; tiny is least_pivot's.
+template <int kStride>
+void inverse_iteration(std::span<const double> alpha, std::span<const double> beta, int k, double theta, double tiny,
+                       std::span<const double> start, const Factors& f, Strided<kStride> s,
+                       std::span<const std::span<const double>> against) {
+  const auto& [d, du, du2, dl, rd, swapped] = f;
   auto guard = [tiny](double p) { return std::fabs(p) < tiny ? (p < 0.0 ? -tiny : tiny) : p; };
 
   // LU with partial pivoting of T - theta I; row i holds dl(i-1), d(i), du(i).
-  for (int i = 0; i < k; ++i) d_[i] = alpha[i] - theta;
+  for (int i = 0; i < k; ++i) d[i] = alpha[i] - theta;
   for (int i = 0; i + 1 < k; ++i) {
-    du_[i] = beta[i];
-    dl_[i] = beta[i];
-    du2_[i] = 0.0;
+    du[i] = beta[i];
+    dl[i] = beta[i];
+    du2[i] = 0.0;
   }
   for (int i = 0; i + 1 < k; ++i) {
-    if (std::fabs(d_[i]) >= std::fabs(dl_[i])) {
-      swapped_[i] = 0;
-      d_[i] = guard(d_[i]);
-      const double fact = dl_[i] / d_[i];
-      dl_[i] = fact;
-      d_[i + 1] = d_[i + 1] - fact * du_[i];
+    if (std::fabs(d[i]) >= std::fabs(dl[i])) {
+      swapped[i] = 0;
+      d[i] = guard(d[i]);
+      const double fact = dl[i] / d[i];
+      dl[i] = fact;
+      d[i + 1] = d[i + 1] - fact * du[i];
     } else {
-      swapped_[i] = 1;
-      const double fact = d_[i] / dl_[i];
-      d_[i] = dl_[i];
-      dl_[i] = fact;
-      const double temp = du_[i];
-      du_[i] = d_[i + 1];
-      d_[i + 1] = temp - fact * d_[i + 1];
+      swapped[i] = 1;
+      const double fact = d[i] / dl[i];
+      d[i] = dl[i];
+      dl[i] = fact;
+      const double temp = du[i];
+      du[i] = d[i + 1];
+      d[i + 1] = temp - fact * d[i + 1];
       if (i + 2 < k) {
-        du2_[i] = du_[i + 1];
-        du_[i + 1] = -fact * du_[i + 1];
+        du2[i] = du[i + 1];
+        du[i + 1] = -fact * du[i + 1];
       }
     }
   }
-  d_[k - 1] = guard(d_[k - 1]);
+  d[k - 1] = guard(d[k - 1]);
   // The solves multiply by the reciprocal pivots: k divisions per vector, not
   // per solve.
-  for (int i = 0; i < k; ++i) rd_[i] = 1.0 / d_[i];
-
-  for (int i = 0; i < k; ++i) s[i] = start_[i];
+  for (int i = 0; i < k; ++i) rd[i] = 1.0 / d[i];
+
+  for (int i = 0; i < k; ++i) s[i] = start[i];
   for (int solve = 0; solve < kSolves; ++solve) {
     for (int i = 0; i + 1 < k; ++i) {
-      if (swapped_[i] == 0) {
-        s[i + 1] = s[i + 1] - dl_[i] * s[i];
+      if (swapped[i] == 0) {
+        s[i + 1] = s[i + 1] - dl[i] * s[i];
       } else {
         const double temp = s[i];
         s[i] = s[i + 1];
-        s[i + 1] = temp - dl_[i] * s[i];
+        s[i + 1] = temp - dl[i] * s[i];
       }
     }
-    s[k - 1] = s[k - 1] * rd_[k - 1];
-    if (k >= 2) s[k - 2] = (s[k - 2] - du_[k - 2] * s[k - 1]) * rd_[k - 2];
-    for (int i = k - 3; i >= 0; --i) s[i] = ((s[i] - du_[i] * s[i + 1]) - du2_[i] * s[i + 2]) * rd_[i];
+    s[k - 1] = s[k - 1] * rd[k - 1];
+    if (k >= 2) s[k - 2] = (s[k - 2] - du[k - 2] * s[k - 1]) * rd[k - 2];
+    for (int i = k - 3; i >= 0; --i) s[i] = ((s[i] - du[i] * s[i + 1]) - du2[i] * s[i + 2]) * rd[i];
     // The solution can be as large as 1 / (eps ||T||): scale it down before the
     // squares are summed.
     double big = 0.0;
@@ -118,6 +147,15 @@
   }
 }
 
+}  // namespace
+
+void TridiagonalVectors::eigenvector(std::span<const double> alpha, std::span<const double> beta, int k, double theta,
+                                     std::span<double> s, std::span<const std::span<const double>> against) {
+  assert(k >= 1 && k <= static_cast<int>(start_.size()) && s.size() >= static_cast<std::size_t>(k));
+  const Factors f{d_, du_, du2_, dl_, rd_, swapped_};
+  inverse_iteration(alpha, beta, k, theta, least_pivot(alpha, beta, k), start_, f, Strided<1>{s.data()}, against);
+}
+
 namespace {
 
 using Lanes = double __attribute__((vector_size(kSideBySide * sizeof(double))));
@@ -165,14 +203,22 @@
 void TridiagonalVectors::eigenvectors(std::span<const double> alpha, std::span<const double> beta, int k,
                                       std::span<const double> theta, std::span<double> lanes) {
   const int count = static_cast<int>(theta.size());
-  assert(side_by_side() && count >= 2 && count <= kSideBySide && k >= 1 && k <= static_cast<int>(start_.size()));
+  assert(count >= 2 && count <= kSideBySide && k >= 1 && k <= static_cast<int>(start_.size()));
   assert(lanes.size() >= static_cast<std::size_t>(k) * kSideBySide);
-  double norm = 0.0;
-  for (int i = 0; i < k; ++i) {
-    const double off = (i > 0 ? std::fabs(beta[i - 1]) : 0.0) + (i + 1 < k ? std::fabs(beta[i]) : 0.0);
-    norm = larger(norm, std::fabs(alpha[i]) + off);
-  }
-  const double tiny_value = kEps * larger(norm, std::numeric_limits<double>::min());
+  const double tiny_value = least_pivot(alpha, beta, k);
+  if (!side_by_side()) {
+    // Without the lane storage: one value at a time in the factor storage of
+    // eigenvector(), each written straight into its lane.
+    const Factors f{d_, du_, du2_, dl_, rd_, swapped_};
+    for (int l = 0; l < count; ++l)
+      inverse_iteration(alpha, beta, k, theta[l], tiny_value, start_, f, Strided<kSideBySide>{lanes.data() + l}, {});
+    // Unused lanes repeat the first value, as they do side by side.
+    for (int i = 0; i < k; ++i) {
+      const std::span<double> row = lanes.subspan(static_cast<std::size_t>(i) * kSideBySide, kSideBySide);
+      std::fill(row.begin() + count, row.end(), row[0]);
+    }
+    return;
+  }
   const Lanes tiny = splat_row(tiny_value);
   // guard(p) per lane: |p| < tiny ? (p < 0 ? -tiny : tiny) : p.
   auto guard = [&](Lanes p) { return pick(abs_lanes(p) < tiny, pick(p < 0.0, -tiny, tiny), p); };
